A member of a control array can only be reached by passing its index apart from its name. Callers that hold a single string, such as a table of menu item names or `find`, get just the first control of that name, and a menu separator cannot join an array at all. Let `Form` accept the old notation, such as `optChoice(2)`, in `control(name)` and `controlArray(name)`, and when a control is registered without a separate index. Such a control then gets the bare name and that index. Strings that match a control's full name must keep finding it.

A `Form` identifies a control by a name and an index, where -1 means the control is not in an array. The lookup that takes only a name compares the whole string with each control's name, without regard to letter case, and returns the first match. It never looks at the index. A caller that has one string can therefore ask for the first `optChoice`, but it cannot say which `optChoice` it means.

This matters because some callers really do have only one string. The toolbar code turns a step's `menuItem` text into a `QString`, passes it to `control`, and makes the result visible. The `find` template also takes only a name and goes through the same lookup. For both, a member other than the first is out of reach, although menu items and other controls can be array members.

The failure is also silent. If a table says `optChoice(2)` today, no control has that whole string as its name, so the lookup returns a null `Control`. Setters on a null handle do nothing, so the caller sees neither an effect nor an error.

Registration has a matching gap. `addMenuSeparator` passes a fixed -1 to `addControl` and offers no index, so a separator cannot be a member of a menu array. Writing the index into the name does not help at present, because `addControl` hands the name to `Control::attach` unchanged.

The natural answer is to read the notation in which the old code writes array members: the name followed by the index in parentheses. One small function in the anonymous namespace, `readReference`, splits such a string into a name and an index, and both registration and lookup use it. Using one reader matters because a string accepted when a control is registered must mean the same control when it is looked up.

I considered adding an index parameter to `find` and to `addMenuSeparator`. That changes the class's declared interface, and it still leaves a table of plain strings unable to name a member. I also considered matching against the generated object name, such as `optChoice_2`. That is weaker, because `addControl` sets the object name only when it is empty, so an object that already has a name would not be found, and an underscore followed by digits could be part of an ordinary control name.

The reader has to be strict. `QString::toInt` on its own tolerates surrounding spaces and a sign, so I check first that every character between the parentheses is a decimal digit from 0 to 9, and that there is at least one. Then `optChoice()`, `optChoice(-1)` and `optChoice( 2 )` are ordinary strings, as they are now. A string that starts with the parenthesis, such as `(2)`, has no name in front and is also left whole. A run of digits too large for an `int` fails the conversion and is treated the same way. Leading zeros are harmless, so `optChoice(02)` means member 2.

Compatibility decides the order inside the lookup. `control(name)` first compares the whole string exactly as it does now, and reads the notation only when that finds nothing. Any string that finds a control among the registered ones today therefore still finds the same control. The second step passes the bare name and the index to the existing two-argument overload, so design order and the letter-case rule carry over without a second implementation.

Take a window with `optChoice` registered at indexes 0, 1 and 2. Under the present lines `control("optChoice(2)")` compares that string with `optChoice` three times, matches nothing and returns null. Under the new lines the whole-string pass still matches nothing. The reader then finds the opening parenthesis at position 9, takes the single character `2` as the digits, and yields the name `optChoice` with index 2, which the overload resolves to the third button. `control("OPTCHOICE(2)")` gives the same button, while `control("optChoice(7)")` is still null, because no member has that index.

`controlArray` should understand the same string, otherwise the two name lookups would disagree. When its own pass comes back empty, it asks `control(name)` and appends the result if there is one. `controlArray("optChoice(2)")` then holds one control instead of none, and `controlArray("optChoice")` still holds all three. The extra call walks the controls again, but only for a name that matched nothing, so an ordinary array lookup pays nothing for it.

In `addControl` the notation counts only when the index is -1, which is the value for a control outside an array. If the caller passes any other index, that index is used and the name is taken as it stands, so there is no conflict to resolve between two indexes. The two-argument `control` follows the same principle: it already receives the index separately, so it keeps treating its name argument as a plain name.

The separator shows the effect of registration. Today `addMenuSeparator(menu, "mnuRecent(0)")` creates a control named `mnuRecent(0)` with index -1, so `controlArray("mnuRecent")` leaves it out. With the new lines its name is `mnuRecent`, its index is 0 and, unless the action already has an object name, its object name becomes `mnuRecent_0`. It then belongs to the array, and asking for `mnuRecent(0)` still finds it. The only visible difference for existing registrations is for a name that already ends in digits in parentheses and comes without an index. I know of no such caller, but a search for one is worth doing.

Three lookups now depend on comparing names without regard to case, so I put that comparison into a small helper, `hasName`. It performs the same `compare` call with `Qt::CaseInsensitive`, so the rule itself does not change. It also keeps the rule in one place, now that a bare name taken out of the notation has to obey it too.

Tests should pin down the member found through `control("optChoice(2)")` and through `find`, the same lookup in another letter case, and a null result for a missing index. They should also check that `optChoice()`, `optChoice(-1)` and `optChoice( 2 )` find nothing when no control bears those names, and that plain `optChoice` still returns the first control. For registration, a separator named with an index should report the bare name and that index and appear in its array. One more case should register a control with an explicit index and a name that itself ends in `(2)`, and show that its full name is kept and still finds it.

@@ -63,6 +63,42 @@
     qApp->installEventFilter(filter);
 }
 
+// A control as one string names it: its name, and its index in a control array (-1 when the string gives none).
+struct ControlReference {
+    QString name;
+    int index = -1;
+};
+
+// Reads a control's name that may carry an index, the way the old code writes a member of a control array:
+// "optChoice(2)" is member 2 of optChoice. Callers that keep names in tables have only the string to say which
+// member they mean. Only decimal digits between the parentheses are an index; any other string is a name as it
+// stands ("optChoice", "optChoice()", "optChoice(-1)", "(2)").
+ControlReference readReference(const QString& text)
+{
+    ControlReference reference{text, -1};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return reference;
+
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    if (digits.isEmpty()) return reference;
+    // toInt alone would let spaces and a sign pass.
+    for (const QChar digit : digits)
+        if (digit.unicode() < u'0' || digit.unicode() > u'9') return reference;
+
+    bool fits = false;
+    const int index = digits.toInt(&fits);
+    if (!fits) return reference;
+    reference.name = text.left(open);
+    reference.index = index;
+    return reference;
+}
+
+// Names are the same without regard to letter case.
+bool hasName(const Control& c, const QString& name)
+{
+    return c.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The window that last raised Activate; Activate is raised again only when another window took its place.
 QPointer<Form>& lastActivated()
 {
@@ -90,9 +126,12 @@
     if (auto* menu = qobject_cast<QMenu*>(object)) object = menu->menuAction();
     if (!object) return {};
     if (kind == ControlKind::Other) kind = KindOf(object);
-    Control::attach(object, this, name, index, kind);
+    // Without an index of its own the call may write it in the name, "optChoice(2)"; an index given apart from
+    // the name counts, and the name is then taken as it stands.
+    const ControlReference own = index == -1 ? readReference(name) : ControlReference{name, index};
+    Control::attach(object, this, own.name, own.index, kind);
     if (object->objectName().isEmpty())
-        object->setObjectName(index >= 0 ? QStringLiteral("%1_%2").arg(name).arg(index) : name);
+        object->setObjectName(own.index >= 0 ? QStringLiteral("%1_%2").arg(own.name).arg(own.index) : own.name);
     m_controls.append(object);
     return Control::of(object);
 }
@@ -109,6 +148,7 @@
 QAction* Form::addMenuSeparator(QMenu* menu, const char* name)
 {
     QAction* action = menu->addSeparator();
+    // A separator that is a member of a menu array has its index in the name: "mnuRecent(0)".
     if (name) addControl(action, QString::fromLatin1(name), -1, ControlKind::Menu);
     return action;
 }
@@ -136,9 +176,12 @@
     for (const auto& object : m_controls) {
         if (!object) continue;
         Control c = Control::of(object);
-        if (c.name().compare(name, Qt::CaseInsensitive) == 0) return c;
-    }
-    return {};
+        if (hasName(c, name)) return c;
+    }
+    // No control has the whole string as its name: it may be an array member written with its index.
+    const ControlReference member = readReference(name);
+    if (member.index < 0) return {};
+    return control(member.name, member.index);
 }
 
 Control Form::control(const QString& name, int index) const
@@ -146,7 +189,7 @@
     for (const auto& object : m_controls) {
         if (!object) continue;
         Control c = Control::of(object);
-        if (c.index() == index && c.name().compare(name, Qt::CaseInsensitive) == 0) return c;
+        if (c.index() == index && hasName(c, name)) return c;
     }
     return {};
 }
@@ -157,7 +200,12 @@
     for (const auto& object : m_controls) {
         if (!object) continue;
         Control c = Control::of(object);
-        if (c.name().compare(name, Qt::CaseInsensitive) == 0) result.append(c);
+        if (hasName(c, name)) result.append(c);
+    }
+    // A single member written with its index, "optChoice(2)", is a list of that one control.
+    if (result.isEmpty()) {
+        const Control member = control(name);
+        if (member) result.append(member);
     }
     return result;
 }
